While a dock widget or area is dragged, a release over any offered drop area docks it. In a crowded window nearly every position offers one, so placing a floating panel above the docking window means hunting for a gap. Holding Ctrl during the drag should mean "do not dock": the drop indicators disappear and a release makes the content float where it is. Pressing or releasing Ctrl should take effect at once, even when the mouse rests. Content that cannot float should ignore the key, and drags without Ctrl should behave as they do today.

The preview decides where content goes from two things: the container remembered in d->dropContainer and the areas that the two overlays report when finishDragging runs. Neither depends on the keyboard. updateDropOverlays asks the dock manager for the container at the cursor and stores it, and finishDragging reads visibleDropAreaUnderCursor from the area overlay and from the container overlay. The user has no way to say that this particular release should not dock, apart from finding a spot where no area is offered.

The comment on dropContainer already describes the outcome I want: when the pointer is null, finishDragging makes the content float. So the missing piece is an input, not a new kind of drop. If a held key makes updateDropOverlays behave as if the cursor were over no container, the existing handling of a null container should do the rest, which is probably to hide both overlays and, with LiveDropPreview, to bring the picture back. I therefore feed a null container into that function instead of writing a second early return that repeats the same cleanup.

I choose Ctrl because it is a common key for this purpose in docking interfaces, and because Alt with a mouse drag is often taken by window managers on Linux. Drags start in DockWidgetTab, DockAreaTitleBar and AutoHideTab, and it still has to be checked that none of them gives Ctrl a meaning of its own at the start of a drag. The modifier and the matching key sit together as two constants in Private, so they are easy to keep consistent.

Content that lacks the Floatable feature needs care. The condition that follows the two reads in finishDragging shows that such content without a target is meant to stay where it is. If Ctrl suppressed docking for it, the key would turn every release into no change, which looks like a broken drag. I therefore let isDockingSuppressed combine the held key with isContentFloatable, so that non-floatable content keeps its indicators and its drops whatever the keyboard does.

The state of the key has two sources. moveFloating can read QGuiApplication::keyboardModifiers on each move, which also covers a drag that begins with Ctrl already down, because the state is then stored before the first overlay update. That alone is not enough, since a user who rests the mouse and presses Ctrl would still see the indicators and would dock on release. The event filter already watches key presses for Escape, so it is the natural place to react to Ctrl as well, and it has to accept KeyRelease in addition to KeyPress.

In the filter I use the event type and key() rather than the modifiers of the event. Platforms differ on whether the press of a modifier key already lists that modifier, while key() together with press or release is unambiguous. An application-wide filter can also see one key press more than once, and a held key can repeat. setFloatModifierHeld therefore reports whether the suppression really changed, and the overlays are refreshed only in that case. For non-floatable content it always reports false.

Releasing Ctrl with a resting mouse hides a trap. updateDropOverlays bases part of its decision on what the overlays report before it shows them again, so that those values belong to the previous move. After a suppressed phase the overlays are hidden, and the first call probably reads no container area at all. In a normal drag the next move corrects this, but here there may be no next move before the button goes up. I call the function a second time on release, so that the second call reads the overlays that the first one has shown.

In finishDragging I also replace both areas by NoDockWidgetArea while docking is suppressed. After the overlays are hidden they probably report no area anyway, but that depends on DockOverlay, and the promise that Ctrl never docks floatable content should not. The same two values feed the condition for cleanupAutoHideContainerWidget. As the content is floatable whenever docking is suppressed, that condition still holds, so a pinned panel that is torn off with Ctrl still has its auto-hide container cleaned up.

Take a floatable dock widget released over the left indicator of another area. Under the present lines areaDrop is LeftDockWidgetArea and dropContainer is that container, so the widget docks at the left. With Ctrl held, containerAt is not asked, dropContainer is null, and areaDrop and containerDrop are both NoDockWidgetArea, so the widget floats. Without Ctrl the stored flag is false, containerAt is called as before, and areaDrop is LeftDockWidgetArea again.

Now take the same widget with the Floatable feature switched off. With Ctrl held, the flag is true but isDockingSuppressed returns false, so areaDrop remains LeftDockWidgetArea and the widget docks at the left exactly as it does under the present lines. Pressing Ctrl in the middle of that drag causes no overlay refresh either, because setFloatModifierHeld returns false.

Escape keeps its behaviour: it is handled on KeyPress only, removes the filter, cancels the drag and is not consumed. Ctrl is not consumed either. A Ctrl event that arrives after a drop but before the deferred deletion is harmless, because updateDropOverlays returns at once when the preview is no longer visible. finishDragging relies on the stored state instead of asking the keyboard again, so the result matches the indicators that the user last saw.

A test should start a preview over a container with at least two areas, send a Ctrl press to the application without calling moveFloating, and check that both overlays are hidden and that finishDragging creates a floating window. A second case should press and release Ctrl and then expect the ordinary drop. A third should use non-floatable content and expect that Ctrl changes nothing. Because moveFloating rereads the real modifiers, synthetic key events must not be followed by a move unless the modifier state is simulated too.

@@ -4,7 +4,8 @@
  * owned by the dock manager and remembers the container under the cursor; finishDragging reads
  * both back to choose the target. The content is not moved before the release, so cancelling only
  * hides the overlays and closes the window. Escape, or the application losing its active state,
- * cancels the drag.
+ * cancels the drag. While Ctrl is held, content that can float is offered no drop area, and the
+ * release makes it float wherever the cursor is.
  */
 #include "FloatingDragPreview.h"
 
@@ -37,13 +38,32 @@
     QPoint dragStartMousePosition;
     QPointer<DockManager> dockManager;
     // Null when the cursor is over no container, over the source area without a container drop
-    // area, or once the container is destroyed; finishDragging then makes the content float.
+    // area, while docking is suppressed, or once the container is destroyed; finishDragging then
+    // makes the content float.
     QPointer<DockContainerWidget> dropContainer;
     bool hidden = false;
     QPixmap contentPixmap;
     bool canceled = false;
+    // The key that keeps the content from docking, once as the modifier a mouse move reports and
+    // once as the key its own press and release carry. Both have to name the same key.
+    static constexpr Qt::KeyboardModifier kFloatModifier = Qt::ControlModifier;
+    static constexpr Qt::Key kFloatModifierKey = Qt::Key_Control;
+    bool floatModifierHeld = false;
 
     bool isContentFloatable() const { return contentFeatures.testFlag(DockWidget::Floatable); }
+
+    // Content that cannot float ignores the key: without a drop area its drag could only end where
+    // it began.
+    bool isDockingSuppressed() const { return floatModifierHeld && isContentFloatable(); }
+
+    // Returns whether this changed the suppression, so that a repeated key press, or one seen
+    // several times by the event filter, does not refresh the overlays again.
+    bool setFloatModifierHeld(bool held)
+    {
+        const bool wasSuppressed = isDockingSuppressed();
+        floatModifierHeld = held;
+        return isDockingSuppressed() != wasSuppressed;
+    }
 };
 
 FloatingDragPreview::FloatingDragPreview(QWidget* content, QWidget* parent)
@@ -117,6 +137,8 @@
     const int border = (frameSize().width() - size().width()) / 2;
     const QPoint cursor = QCursor::pos();
     move(cursor - d->dragStartMousePosition - QPoint(border, 0));
+    // Covers a drag that starts with the key already down, for which no key press arrives.
+    d->setFloatModifierHeld(QGuiApplication::keyboardModifiers().testFlag(Private::kFloatModifier));
     updateDropOverlays(cursor);
 }
 
@@ -124,7 +146,11 @@
 {
     if (!isVisible() || !d->dockManager)
         return;
-    DockContainerWidget* top = d->dockManager->containerAt(globalPos);
+    // Suppressed docking is treated like a cursor outside every container: no overlay shows and
+    // the content stays visible.
+    DockContainerWidget* top = nullptr;
+    if (!d->isDockingSuppressed())
+        top = d->dockManager->containerAt(globalPos);
     d->dropContainer = top;
     DockOverlay* containerOverlay = d->dockManager->containerOverlay();
     DockOverlay* areaOverlay = d->dockManager->dockAreaOverlay();
@@ -208,8 +234,10 @@
     }
     DockOverlay* areaOverlay = d->dockManager->dockAreaOverlay();
     DockOverlay* containerOverlay = d->dockManager->containerOverlay();
-    const DockWidgetArea areaDrop = areaOverlay->visibleDropAreaUnderCursor();
-    const DockWidgetArea containerDrop = containerOverlay->visibleDropAreaUnderCursor();
+    // While docking is suppressed nothing counts as a target, whatever the overlays report.
+    const bool suppressed = d->isDockingSuppressed();
+    const DockWidgetArea areaDrop = suppressed ? NoDockWidgetArea : areaOverlay->visibleDropAreaUnderCursor();
+    const DockWidgetArea containerDrop = suppressed ? NoDockWidgetArea : containerOverlay->visibleDropAreaUnderCursor();
     // Content that cannot float and has no drop target stays where it is, and must then keep its
     // auto-hide container.
     if (areaDrop != NoDockWidgetArea || containerDrop != NoDockWidgetArea || d->isContentFloatable())
@@ -310,14 +338,23 @@
 
 bool FloatingDragPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!d->canceled && event->type() == QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!d->canceled && (pressed || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+        if (pressed && key->key() == Qt::Key_Escape) {
             qApp->removeEventFilter(this);
             cancelDragging();
+        } else if (key->key() == Private::kFloatModifierKey && d->setFloatModifierHeld(pressed)) {
+            // Refreshed here, since the mouse may rest until the button is released.
+            const QPoint cursor = QCursor::pos();
+            updateDropOverlays(cursor);
+            // Each update starts from what the overlays showed before it. They were hidden until
+            // now, so a second one is needed to take in the drop area under the cursor.
+            if (!pressed)
+                updateDropOverlays(cursor);
         }
     }
-    // The key press is not consumed: Escape still reaches its receiver.
+    // The key event is not consumed: Escape and Ctrl still reach their receiver.
     return false;
 }
 }
